A saved state that is loaded and then saved again before the guest sends another MIDI byte records a wrong start time for a half-received message. The time still belongs to the first run's clock, so after the second state is loaded the message can play far too early or too late. Such a save should hold the message's time in the current run's clock, like a save made after further bytes. The saved block's layout is also spelled out by hand several times in the save and load code; describe it in one place. Existing saved states must still load, with the format unchanged.

The parser keeps an unfinished message together with the time of its first byte, and both go into the saved state. After a load, `message_.time` is still a time of the run that made the save. `serialize` does not translate it at once, because the sink's queue may load later. It sets `time_of_saved_run_` instead, and `send` passes the time through `sink_->loaded_time` when the next byte arrives.

That works as long as a byte arrives before the next save. If the user loads a state and saves again straight away, for instance while the machine is paused, `serialize` copies `message_.time` into the block just as it stands in memory. `time_of_saved_run_` is still true at that point, but the saving path never looks at it. The new state therefore carries a time from the older run, with nothing in the block to say so.

An example shows the effect. Suppose a note-on has two of its three bytes gathered, and its saved time is 900,000,000 units. The state is loaded into a run whose clock is lower, and `loaded_time` would move times by minus 800,000,000, so the right time in this run is 100,000,000. A save made now writes 900,000,000 under the present lines.

Suppose that second state is loaded at the same clock position, so that its own move is zero. The last data byte arrives at 100,050,000. `midi_message_time` sees a first time that lies after the last one, the signed difference is negative, and it returns the first time unchanged. The note is queued at 900,000,000. At 1,048,576 units per millisecond that is about 763 ms late. With the time translated on saving, the block holds 100,000,000 and the note is queued at that time.

The smallest cure would be to do in `serialize` what `send` does: overwrite `message_.time` and clear the flag before writing. I prefer that saving leaves the parser untouched. The translated value goes only into the block, while the live message keeps its old time and its pending flag. The next byte in the same run then translates the time exactly as it does today, whether or not a save came in between.

This also settles the case without a sink. If `sink_` is null when the state is saved, there is nothing to ask for the move, so the time is written as it stands and the flag stays set. Clearing the flag there would lose the translation for a sink that is bound later. In `send` the existing behaviour stays: the flag is cleared with the first byte after a load, sink or no sink.

Both callers need the same small rule: translate if the time is a saved run's and there is a sink, otherwise return the time unchanged. I put it in one file-local function, `time_in_this_run`, which takes the sink, the time and the flag. The class declaration stays as it is, since the function needs no access to the object. It also gives the explanation of the two clocks one home.

For the flag to be safe to consult on saving, it has to mean exactly that a message is under way with a saved run's time. Today a load sets it to true unconditionally, even when the loaded count is zero, and neither `reset` nor `line_reset` clears it. In `send` that does little harm, because the first byte of a new message gives it a new time. On saving it would translate a time that belongs to no message. So a load now sets the flag only when `message_.count` is not zero, and both resets clear it along with the message they drop.

The second half of the work is the layout. The size constant adds up the buffer and four words, the saving half copies each field to a computed offset, and the loading half repeats those offsets in the other direction. Swapping two of them in one half would compile without complaint and would confuse, say, `needed` with the running status. Since I have to separate the saved time from the live time in this very code, this is the moment to give the block a type.

`ParserState` is a plain struct with the buffer first, then `count`, `needed`, `running` and `time` as 32-bit words. Its fields are naturally aligned after a buffer of 4096 bytes, so there is no padding, and static assertions pin the offsets 4096, 4100, 4104 and 4108 and the total of 4112 bytes. Those are the positions that the present copies use, so old states load as before and the block keeps its size. I considered writing the fields to the stream one by one, but then a truncated stream could leave the parser half loaded. A single block that either arrives or does not avoids that.

The running status needs care, because it is a byte in `MidiAssembly` but a 32-bit word in the block. The present code goes through a local `running` variable in both directions. With the struct, the assignment widens it on saving, and an explicit cast narrows it on loading, with the same result as now. I do not reinterpret `MidiAssembly` itself as the saved form, since its byte-sized field would tie the stream to the compiler's padding.

The check on loaded counts keeps its exact bounds. A loaded count of 4096 or more, or a need above 4096, still zeroes both, while a need of exactly 4096 passes. It moves into `message_from_state`, so that the parser receives a usable message in one assignment. The running status and the time are taken over even when the counts are refused, as they are today. A refused message leaves the count at zero, so the new condition also leaves the flag false.

The order inside `serialize` changes a little. The block is now filled from the parser only when `is_saving` is true; for a load it starts out zeroed and is overwritten by the read. If `addon_state_block` fails, the function still returns false before anything reaches the parser. One assumption remains to be checked: the sink must go on answering `loaded_time` with the move of its latest load while a save is under way. Its description suggests this, and `send` already relies on the same answer at an arbitrary later moment.

A test should load a state with two bytes of a three-byte message into a device whose sink moves times by a known amount, save at once, and expect the moved time in the last four bytes of the block. It should then send the final byte to the same device and expect the message at the moved time, which proves that saving did not translate it twice. Further cases are a save without a sink, which must write the loaded time back unchanged, and a load with a count of zero, whose time word must come back as it was. A load followed by `line_reset` should likewise save the time untranslated. A block in the present format, built by hand at the old offsets, should confirm that the layout has not moved.

@@ -3,9 +3,13 @@
  * Each call of send feeds one byte to midi_assemble, which keeps the unfinished message in buffer_
  * and message_ between calls. The sink and its settings are looked up by bind; until they are
  * found, bytes are still parsed and acknowledged but nothing is queued.
+ *
+ * An unfinished message is saved with the machine. Its time is saved in the clock of the run that
+ * saves it, even when the message itself came from an earlier state and no byte followed the load.
  */
 #include "plugins/pdx/midi/rs_midi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plugins/pdx/framework/addon_module.h"
@@ -21,8 +25,48 @@
     {0x56, addon_module_info(), "RSMIDI#2", "vcom.2#2"},
 };
 
-// The parser state as saved: buffer, count, needed, running status, time.
-constexpr uint32_t STATE_SIZE = RS_MIDI_BUFFER + 4 + 4 + 4 + 4;
+// The parser state as saved. Saved states hold this block byte for byte, so its layout is fixed.
+struct ParserState {
+  uint8_t buffer[RS_MIDI_BUFFER];
+  uint32_t count;
+  uint32_t needed;
+  uint32_t running;  // the running status, a byte in the parser
+  uint32_t time;     // in the clock of the run that saved it
+};
+static_assert(offsetof(ParserState, count) == RS_MIDI_BUFFER);
+static_assert(offsetof(ParserState, needed) == RS_MIDI_BUFFER + 4);
+static_assert(offsetof(ParserState, running) == RS_MIDI_BUFFER + 8);
+static_assert(offsetof(ParserState, time) == RS_MIDI_BUFFER + 12);
+static_assert(sizeof(ParserState) == RS_MIDI_BUFFER + 16);
+
+// A message time in this run's clock. One that came with a loaded state is moved as the sink moved
+// its queue; without a sink there is nothing to move it by, and it stays as it is.
+uint32_t time_in_this_run(MidiSink* sink, uint32_t time, bool of_saved_run) {
+  return of_saved_run && sink ? sink->loaded_time(time) : time;
+}
+
+// The block to save for a parser; time is the message's time in this run.
+ParserState state_from_parser(const uint8_t* buffer, const MidiAssembly& message, uint32_t time) {
+  ParserState state{};
+  std::memcpy(state.buffer, buffer, RS_MIDI_BUFFER);
+  state.count = message.count;
+  state.needed = message.needed;
+  state.running = message.running;
+  state.time = time;
+  return state;
+}
+
+// The message a loaded block describes. A count of 4096 leaves no room for another byte and is
+// refused; a need of 4096 just fills the buffer and passes.
+MidiAssembly message_from_state(const ParserState& state) {
+  const bool fits = state.count < RS_MIDI_BUFFER && state.needed <= RS_MIDI_BUFFER;
+  MidiAssembly message{};
+  message.count = fits ? state.count : 0;
+  message.needed = fits ? state.needed : 0;
+  message.running = static_cast<uint8_t>(state.running);
+  message.time = state.time;
+  return message;
+}
 
 }  // namespace
 
@@ -36,7 +80,7 @@
   // The settings are read afresh for each byte, so a change of the flag counts from the next byte.
   // Parsing goes on while the flag is off, which keeps the assembler in step with the stream.
   const bool used = sink_ && settings_ && (settings_->flags & MIDI_USE_RS_MIDI);
-  if (time_of_saved_run_ && sink_) message_.time = sink_->loaded_time(message_.time);
+  message_.time = time_in_this_run(sink_, message_.time, time_of_saved_run_);
   time_of_saved_run_ = false;
   switch (midi_assemble(message_, buffer_, byte, now, SYSEX_LIMIT)) {
     case MidiTaken::PART:
@@ -73,6 +117,7 @@
   // Drops the unfinished message but keeps the running status, whereas reset clears the whole
   // parser.
   message_.count = message_.needed = 0;
+  time_of_saved_run_ = false;
   if (line_) line_->set_cts(true);
 }
 
@@ -101,6 +146,7 @@
 void RsMidi::reset() {
   std::memset(buffer_, 0, sizeof buffer_);
   message_ = MidiAssembly{};
+  time_of_saved_run_ = false;
 }
 
 void RsMidi::attach() {
@@ -108,29 +154,23 @@
   add_reset_handler();
 }
 
-// A loaded count or need beyond the buffer starts the parser afresh. The
-// loaded message time is the saved run's; the next byte finds it moved
-// with midi.2's queue, which may load after this.
+// A loaded count or need beyond the buffer drops the unfinished message.
+// The loaded message time is the saved run's and cannot be moved here,
+// as midi.2's queue may load after this: the next byte finds it moved,
+// and so does a save that comes before that byte.
 bool RsMidi::serialize(HostStream* stream) {
-  uint8_t state[STATE_SIZE];
-  uint32_t running = message_.running;
-  std::memcpy(state, buffer_, RS_MIDI_BUFFER);
-  std::memcpy(state + RS_MIDI_BUFFER, &message_.count, 4);
-  std::memcpy(state + RS_MIDI_BUFFER + 4, &message_.needed, 4);
-  std::memcpy(state + RS_MIDI_BUFFER + 8, &running, 4);
-  std::memcpy(state + RS_MIDI_BUFFER + 12, &message_.time, 4);
-  if (!addon_state_block(stream, state, STATE_SIZE)) return false;
+  ParserState state{};
+  if (stream->is_saving()) {
+    // Only the block gets the moved time. The parser keeps its own until the next byte, so saving
+    // changes nothing in the running machine.
+    state = state_from_parser(buffer_, message_, time_in_this_run(sink_, message_.time, time_of_saved_run_));
+  }
+  if (!addon_state_block(stream, &state, sizeof state)) return false;
   // Saving ends here; only a load copies the block back into the parser.
   if (stream->is_saving()) return true;
-  std::memcpy(buffer_, state, RS_MIDI_BUFFER);
-  std::memcpy(&message_.count, state + RS_MIDI_BUFFER, 4);
-  std::memcpy(&message_.needed, state + RS_MIDI_BUFFER + 4, 4);
-  std::memcpy(&running, state + RS_MIDI_BUFFER + 8, 4);
-  std::memcpy(&message_.time, state + RS_MIDI_BUFFER + 12, 4);
-  message_.running = static_cast<uint8_t>(running);
-  time_of_saved_run_ = true;
-  // A count of 4096 leaves no room for another byte and is refused; a need of 4096 just fills the
-  // buffer and passes.
-  if (message_.count >= RS_MIDI_BUFFER || message_.needed > RS_MIDI_BUFFER) message_.count = message_.needed = 0;
+  std::memcpy(buffer_, state.buffer, RS_MIDI_BUFFER);
+  message_ = message_from_state(state);
+  // With no message under way there is no time to move: the next message brings its own.
+  time_of_saved_run_ = message_.count != 0;
   return true;
 }
